TextToInt reads decimal digits, or hexadecimal digits after '$', but has no notation for bit masks or octal codes. A text such as "%1010" or "&377" silently gives 0, exactly as an invalid text does, so the person typing it must convert the value by hand. Let '%' introduce binary digits and '&' octal digits, with optional leading blanks and sign as for '$'. These texts should give a 32-bit pattern under the same rules as hexadecimal, and 0 when no digit follows, a digit is wrong, or the pattern does not fit. Decimal and '$' texts must keep their present results.

TextToInt knows one notation besides decimal. After the blanks and the sign it compares the next character with '$', and if that matches, it reads up to kMostHexDigits hexadecimal digits into a 32-bit pattern. Any other character goes to the decimal loop, where the first character that fails IsDigit makes the function return 0. A '%' or '&' in front of the digits therefore ends there.

That 0 is the awkward part, because it is also the value of a correctly typed zero. Someone who types "%1010" for a mask gets no sign that the notation is unknown. Hexadecimal covers masks in principle, but binary shows the individual bits, and octal is the usual way to write permission bits and many character codes. The marks '%' for binary and '&' for octal are the ones Pascal dialects use next to '$' for hexadecimal, so they fit the notation that is already here.

The simplest way would be to copy the '$' branch twice, with a different shift and digit limit in each copy. I do not want that, because the three copies would share the empty check, the length check, the digit check and the negation, and a later correction could easily miss one of them. What really differs is small: the mark, the bits each digit gives and the largest digit count. I put those three values in a table, kPatternNotations, and let one function, ReadPattern, read the digits of whichever notation the mark selects.

HexValue has to become more general for this. It takes an unsigned char, so its caller first checks that the character is below 0x80, and it knows only base 16. I replace it with DigitValue, which takes a Char and a base, works out the hexadecimal value and then rejects anything not below the base. The separate 0x80 check is no longer needed, because a character outside the letter ranges is accepted only if IsDigit accepts it and its distance from '0' is below the base. The letter 'A' is thus a digit in base 16 and nothing in base 8 or 2.

The decimal loop can use the same function with base 10. Today it calls IsDigit and subtracts '0' itself, which is what DigitValue does for those characters. Letters have values from 10 up, so base 10 rejects them, and the loop still returns 0 for them. The range check against limit stays as it is. This way the file has one definition of a digit's value for TextToInt, rather than one for marked texts and another for plain ones.

Octal needs one check that hexadecimal does not. Eight hexadecimal digits give exactly 32 bits, and so do 32 binary digits, so for those two the digit count alone prevents overflow. Eleven octal digits give 33 bits, so a count limit of 11 would let a first digit of 4 or more push a bit out of the pattern. Before each shift, ReadPattern therefore checks that the top bitsPerDigit bits of the pattern are still clear. With "&40000000000" the pattern is 0x20000000 after ten digits, its top three bits are not all clear, and the result is 0. With "&37777777777" the check passes and all 32 bits are set, which gives -1.

I keep the digit count limit although the overflow check could replace it. Without the limit, "$000000001" would start to give 1, whereas today its nine digits make it invalid. Changing that is not part of this need, and the two new notations should treat surplus leading zeros as '$' does. So 33 binary digits give 0 even when the first of them is a zero, and the same holds for 12 octal digits.

Take "%1010" as the first example. Under the present lines '%' is not '$', so the text reaches the decimal loop, IsDigit fails on '%', and the result is 0. Under the new lines the mark selects one bit per digit, the pattern goes through 1, 2, 5 and 10, and the result is 10. For "$FF" both give 255: the old branch shifts by 4 twice, and the table entry for '$' has the same shift and the same limit of 8 digits.

The sign works without further change, since the lines that negate the pattern in two's complement stay behind the new reading step. "-%1" gives the pattern 1, the negation turns it into 0xFFFFFFFF, and the result is -1. "-&10" gives -8 in the same way. A mark with nothing behind it, as in "%" or "-&", leaves an empty run of digits, which ReadPattern refuses, so the result is 0. A second sign or a blank between the mark and the digits is refused as a wrong digit.

The callers I know of should notice nothing. The built-in command that reads a column converts its value only when IsAllDigits holds, so a marked text never reaches TextToInt there. The argument selection code passes what it calls significant digits, which are probably plain decimal digits as well. Any other caller that hands over typed text unchecked would now get a value for '%' and '&' texts where it got 0 before, and that is the purpose of the change.

The comment on the declaration in the header still describes only '$' with hexadecimal digits. The signature does not change, so nothing there has to move for this to build, but that comment becomes incomplete and should be extended separately. Until then, the comment I put above the definition states the accepted marks and the rule about the pattern, so the behaviour is documented next to the code.

A test should pin down the ordinary values first: "%1010" gives 10, "&377" gives 255 and "-%1" gives -1. It should then cover the limits, namely 32 binary ones giving -1, 33 binary digits giving 0, and the octal pair "&37777777777" and "&40000000000" giving -1 and 0. The wrong digits "%102" and "&8" should give 0, as should each mark alone. Finally, "$FFFFFFFF" giving -1 and "$000000001" giving 0 would show that hexadecimal texts keep their results.

@@ -9,7 +9,21 @@
 namespace {
 
 constexpr int kLargestTypedNumber = 32767;
-constexpr int kMostHexDigits = 8;
+constexpr int kPatternBits = 32;
+
+// A notation whose digits each give a fixed number of bits of a 32-bit
+// pattern. Its mark stands in front of the digits.
+struct PatternNotation {
+  Char mark;
+  int bitsPerDigit;
+  int mostDigits;  // as many as the largest pattern needs
+};
+
+constexpr PatternNotation kPatternNotations[] = {
+    {'$', 4, 8},   // hexadecimal
+    {'&', 3, 11},  // octal; the first of 11 digits has only two bits left
+    {'%', 1, 32},  // binary
+};
 
 // A text starts a number when its first character is a blank, a minus sign
 // or a digit.
@@ -19,11 +33,42 @@
   return c == ' ' || c == '-' || IsDigit(c);
 }
 
-int HexValue(unsigned char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of the given base (at most 16); -1 when it is
+// not a digit of that base.
+int DigitValue(Char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = static_cast<int>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<int>(c - 'A') + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<int>(c - 'a') + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The notation that c is the mark of; nullptr when there is none.
+const PatternNotation* NotationMarkedBy(Char c) {
+  for (const PatternNotation& notation : kPatternNotations) {
+    if (notation.mark == c) return &notation;
+  }
+  return nullptr;
+}
+
+// Reads all of digits into pattern. False when there are no digits or too
+// many, when one does not belong to the notation, or when the value needs
+// more than 32 bits.
+bool ReadPattern(TextView digits, const PatternNotation& notation, uint32_t& pattern) {
+  if (digits.empty() || digits.size() > static_cast<std::size_t>(notation.mostDigits)) return false;
+  pattern = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = DigitValue(digits[i], 1 << notation.bitsPerDigit);
+    if (digit < 0) return false;
+    // The bits that the shift would push out must still be clear.
+    if ((pattern >> (kPatternBits - notation.bitsPerDigit)) != 0) return false;
+    pattern = (pattern << notation.bitsPerDigit) | static_cast<uint32_t>(digit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +109,9 @@
   return negative ? -value : value;
 }
 
+// After the blanks and the sign stand decimal digits, or a mark and the
+// digits of its notation: '$' hexadecimal, '&' octal, '%' binary. Marked
+// digits give a 32-bit pattern, so that "$FFFFFFFF" is -1.
 int32_t TextToInt(TextView s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -73,16 +121,9 @@
     ++i;
   }
   if (i >= s.size()) return 0;
-  if (s[i] == '$') {
-    ++i;
-    const std::size_t digits = s.size() - i;
-    if (digits == 0 || digits > static_cast<std::size_t>(kMostHexDigits)) return 0;
+  if (const PatternNotation* notation = NotationMarkedBy(s[i])) {
     uint32_t pattern = 0;
-    for (; i < s.size(); ++i) {
-      const int digit = s[i] < 0x80 ? HexValue(static_cast<unsigned char>(s[i])) : -1;
-      if (digit < 0) return 0;
-      pattern = (pattern << 4) | static_cast<uint32_t>(digit);
-    }
+    if (!ReadPattern(s.substr(i + 1), *notation, pattern)) return 0;
     // The digits give a 32-bit pattern; the sign negates it in two's complement.
     if (negative) pattern = 0u - pattern;
     return static_cast<int32_t>(pattern);
@@ -91,9 +132,9 @@
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
   for (; i < s.size(); ++i) {
-    const Char c = s[i];
-    if (!IsDigit(c)) return 0;
-    magnitude = magnitude * 10 + (c - '0');
+    const int digit = DigitValue(s[i], 10);
+    if (digit < 0) return 0;
+    magnitude = magnitude * 10 + digit;
     if (magnitude > limit) return 0;
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
